The steps in CommandsEndToEnd that open a dialog, the About window or a message box each spell out the same exchange: choose the command, wait for the window, deal with it, wait for the main window. The copies have drifted apart. When a menu command cannot be chosen, these steps still wait for a window that nobody asked for. Please state each exchange once and keep every existing check. A command that cannot be chosen should end its exchange at once, and an unexpected message text should stop the run for Stamp, Reset and Create Send To Shortcut alike.

The steps that open a window share one shape. Each calls Choose, waits for the window, asserts that it came, does something with it, and then checks that the window is gone or answered. Today that shape is written out at each call site, so a reader has to compare the copies to learn which differences are meant and which are accidents. I want the shared part in the fixture and only the specific part in each step.

The underlying cause is how Choose reports failure. It contains an ASSERT_TRUE, and in a void helper that returns only from the helper itself. The comment above it says as much: the caller goes on. A step therefore has to protect itself after the call, and none of the window-opening steps does so.

Take the Stamp step when ChooseFromMenu returns false. Under the present lines Choose records a fatal failure and returns, and the step then calls WaitForBox with kWait, which is sixty seconds. If no box comes, value_or turns the empty result into "no message", and ASSERT_EQ reports a second failure about a text that was never going to appear. The real cause is the first failure, but the last thing reported is a misleading comparison.

With the new lines the same input stops much sooner. Choose runs inside ASSERT_NO_FATAL_FAILURE, so the shared helper returns before it waits for any box. The step wraps the helper in the same macro, so it returns as well. The report then holds the failure from Choose and the macro's notes about which statement failed, with no "no message" comparison after them.

The dialog steps have the same weakness in a longer form. WaitForDialog only expects the dialog, then still polls for the main window to become disabled, and returns the optional for its caller to assert on. If no dialog opens, the second poll can use up another full kWait before the caller gets to stop. Once the window has failed to appear there is nothing left to learn from that poll, so the shared version asserts on the window immediately.

I introduce three helpers. ChooseAndUse chooses a command, waits for a window of a given class, hands the window to a callable, and expects the main window to be enabled afterwards. ChooseAndFill builds on it for the dialogs of the File menu. ChooseAndAnswer covers the message boxes, whose waiting and answering go through WaitForBox and AnswerBox rather than through a window handle.

A smaller alternative is a helper that chooses and returns the optional window, leaving the rest to the steps. That removes one line per call, but every step would still have to pair the opening with the right closing calls. Passing a callable keeps opening and closing together, and what remains in each step is exactly what is particular to it: typing a name, reading a title or selecting a folder.

About and the dialogs are not quite alike, and I keep their differences. The dialogs poll until the main window is disabled, while About checks it once, right after reading the title. The dialogs also accept a window that is merely hidden, while About requires that it no longer exists. Moving either check into ChooseAndUse would loosen the one for About, so ChooseAndUse checks neither. ChooseAndFill keeps the tolerant forms and the About step keeps its strict ones.

The order of events at the end of a dialog is preserved. ChooseAndFill posts WM_COMMAND with the button's id, waits until the dialog is gone or hidden, and returns to ChooseAndUse, which then waits for the main window to be enabled. That is the sequence EndDialog performs now. For the cancelled chooser the button is IDCANCEL, and the step still checks afterwards that the list has 4 rows.

A fatal failure inside the callable also needs care. TypeName is asserted in the Add Files step, and once that assertion sits in a lambda it returns only from the lambda. Both ChooseAndFill and ChooseAndUse therefore run their callable inside ASSERT_NO_FATAL_FAILURE. Without that, a name that never gets typed would be followed by IDOK being posted to a dialog with the wrong content, which the present assertion prevents.

The message boxes show one real drift. Stamp and Reset compare the text with ASSERT_EQ, while Create Send To Shortcut uses EXPECT_EQ and goes on. Suppose that last box said only "Shortcut created.": the present lines record a non-fatal failure, press IDOK and read the link anyway. The new lines record a fatal failure, leave the box unanswered and end the step.

I choose the fatal form for all three because a box with an unexpected text may be a different box, and pressing a button in it is a guess. It is also the stricter of the two forms, so neither Stamp nor Reset loses anything. The shared comparison also attaches Shown() to a mismatch, which only Stamp does now, so the other two failures gain the state of the main window in their report.

Two comments have to follow the code. The one on kDialogClass names WaitForDialog, which goes away, so it has to name ChooseAndFill instead. The one above Choose says that the caller goes on, which is no longer the whole truth once the shared helpers wrap the call, so it should mention ASSERT_NO_FATAL_FAILURE. Steps that call Choose directly still behave as the comment describes.

No new case is needed, because the steps themselves exercise every helper. Add Files and both passes of Add Folder go through ChooseAndFill, About goes through ChooseAndUse directly, and the three boxes go through ChooseAndAnswer with IDNO, IDYES and IDOK between them. What must stay pinned down is what is checked now: the title "Add Folder", the title "about: tidemark", the three exact message texts, the modal state and the return of the main window. When the program behaves as expected, the same commands run in the same order.

@@ -24,7 +24,7 @@
 namespace tidemark {
 namespace {
 
-// The class name under which WaitForDialog looks for whichever dialog the program has opened,
+// The class name under which ChooseAndFill looks for whichever dialog the program has opened,
 // whether the file dialog or the folder chooser.
 constexpr const wchar_t* kDialogClass = L"#32770";
 
@@ -98,8 +98,8 @@
         return text;
     }
     [[nodiscard]] RemoteListView List() const { return program_->lvwItems(); }
-    // An ASSERT here returns only from this helper, so the caller goes on; the test's loop checks
-    // HasFatalFailure after each step.
+    // An ASSERT here returns only from this helper, so a caller goes on unless it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE; the test's loop checks HasFatalFailure after each step.
     void Choose(char menu, int item) const {
         ASSERT_TRUE(program_->ChooseFromMenu(menu, item, kWait));
     }
@@ -114,21 +114,36 @@
         EXPECT_TRUE(PollUntil(kWait, [&] { return !errors.Visible(); }));
     }
 
-    // The dialog that stands open; its owner is disabled meanwhile.
-    [[nodiscard]] std::optional<RemoteWindow> WaitForDialog() const {
-        // Failures are only expected here, and the optional is returned so that the caller can
-        // ASSERT on it. A disabled main window shows that the dialog is modal.
-        const auto dialog = program_->WaitForWindow(kDialogClass, kWait);
-        EXPECT_TRUE(dialog);
-        EXPECT_TRUE(PollUntil(kWait, [this] { return !program_->Main().Enabled(); }));
-        return dialog;
-    }
-    void EndDialog(const RemoteWindow& dialog, int button) const {
-        // The button's id goes in wParam as a click would send it. Posting returns at once, so the
-        // waits below see the dialog go and the main window come back.
-        dialog.Post(WM_COMMAND, static_cast<WPARAM>(button));
-        EXPECT_TRUE(PollUntil(kWait, [&] { return !dialog.Exists() || !dialog.Visible(); }));
+    // Chooses a command that opens a modal window of this class and hands the window to `use`,
+    // which is to close it. The main window must be enabled again afterwards.
+    template <typename Use>
+    void ChooseAndUse(char menu, int item, const wchar_t* class_name, Use use) const {
+        ASSERT_NO_FATAL_FAILURE(Choose(menu, item));
+        const auto window = program_->WaitForWindow(class_name, kWait);
+        ASSERT_TRUE(window);
+        ASSERT_NO_FATAL_FAILURE(use(*window));
         EXPECT_TRUE(PollUntil(kWait, [this] { return program_->Main().Enabled(); }));
+    }
+    // The same for a dialog of the File menu: `fill` works in it, and then the button of this id
+    // ends it. After a fatal failure in `fill` the button is not pressed.
+    template <typename Fill>
+    void ChooseAndFill(int item, int button, Fill fill) const {
+        ChooseAndUse('f', item, kDialogClass, [&](const RemoteWindow& dialog) {
+            // A disabled main window shows that the dialog is modal.
+            EXPECT_TRUE(PollUntil(kWait, [this] { return !program_->Main().Enabled(); }));
+            ASSERT_NO_FATAL_FAILURE(fill(dialog));
+            // The button's id goes in wParam as a click would send it. Posting returns at once, so
+            // the wait below sees the dialog go.
+            dialog.Post(WM_COMMAND, static_cast<WPARAM>(button));
+            EXPECT_TRUE(PollUntil(kWait, [&] { return !dialog.Exists() || !dialog.Visible(); }));
+        });
+    }
+    // Chooses a command that opens a message box, which must say this text, and presses the box's
+    // button of this id. A box with another text is not answered: it may be a different one.
+    void ChooseAndAnswer(char menu, int item, const std::string& text, int button) const {
+        ASSERT_NO_FATAL_FAILURE(Choose(menu, item));
+        ASSERT_EQ(program_->WaitForBox(kWait).value_or("no message"), text) << Shown();
+        ASSERT_TRUE(program_->AnswerBox(button, kWait));
     }
     // Types into the file dialog where a name is expected, once the dialog shows a folder: it is
     // made piece by piece, and empties that place on its way.
@@ -273,32 +288,26 @@
 }
 
 void CommandsEndToEnd::AddFilesListsWhatIsTypedIntoItsDialog() {
-    Choose('f', kAddFiles);
-    const auto dialog = WaitForDialog();
-    ASSERT_TRUE(dialog);
     // The full path goes in the name field, so OK adds it as row 3 whatever folder the dialog
     // shows.
-    ASSERT_TRUE(TypeName(*dialog, tree_.Path("by dialog.txt")));
-    EndDialog(*dialog, IDOK);
+    ASSERT_NO_FATAL_FAILURE(ChooseAndFill(kAddFiles, IDOK, [&](const RemoteWindow& dialog) {
+        ASSERT_TRUE(TypeName(dialog, tree_.Path("by dialog.txt")));
+    }));
     ASSERT_TRUE(program_->WaitForCounts(4, kWait));
     EXPECT_EQ(List().Cell(3, 0), tree_.Path("by dialog.txt"));
 }
 
 void CommandsEndToEnd::AddFolderListsWhatIsChosenAndNothingWhenCancelled() {
-    Choose('f', kAddFolder);
-    auto chooser = WaitForDialog();
-    ASSERT_TRUE(chooser);
-    EXPECT_EQ(chooser->Text(), "Add Folder");
-    EndDialog(*chooser, IDCANCEL);
+    ASSERT_NO_FATAL_FAILURE(ChooseAndFill(kAddFolder, IDCANCEL, [](const RemoteWindow& chooser) {
+        EXPECT_EQ(chooser.Text(), "Add Folder");
+    }));
     // Cancelling adds nothing: the list still has the four rows from before.
     EXPECT_EQ(List().Rows(), 4);
 
     tree_.SettleAccessTimes();
-    Choose('f', kAddFolder);
-    chooser = WaitForDialog();
-    ASSERT_TRUE(chooser);
-    SelectInChooser(*chooser, tree_.Path("by chooser"));
-    EndDialog(*chooser, IDOK);
+    ASSERT_NO_FATAL_FAILURE(ChooseAndFill(kAddFolder, IDOK, [&](const RemoteWindow& chooser) {
+        SelectInChooser(chooser, tree_.Path("by chooser"));
+    }));
     ASSERT_TRUE(program_->WaitForCounts(5, kWait));
     // A folder's row ends with a backslash; "2 files" are one and two.
     EXPECT_EQ(List().Cell(4, 0), tree_.Path("by chooser") + "\\");
@@ -342,12 +351,9 @@
 void CommandsEndToEnd::StampStampsAndItsErrorsAreShown() {
     // Holding locked.txt locked for the whole step makes it the one row that fails to stamp.
     const LockedFile locked(tree_.Path("locked.txt"));
-    Choose('f', kStamp);
-    ASSERT_EQ(program_->WaitForBox(kWait).value_or("no message"),
-              "Stamp complete.\r\n\r\nRemove completed items?")
-        << Shown();
     // Answering No keeps the completed rows in the list for the steps that follow.
-    ASSERT_TRUE(program_->AnswerBox(IDNO, kWait));
+    ASSERT_NO_FATAL_FAILURE(ChooseAndAnswer(
+        'f', kStamp, "Stamp complete.\r\n\r\nRemove completed items?", IDNO));
     ExpectErrorsWindow();  // by itself
     EXPECT_EQ(List().Rows(), 5);
     EXPECT_TRUE(
@@ -426,10 +432,8 @@
         EXPECT_TRUE(WaitForStored(option.key, TextFromTruth(!option.at_first))) << option.key;
     }
     for (const int answer : {IDNO, IDYES}) {
-        Choose('o', kReset);
-        ASSERT_EQ(program_->WaitForBox(kWait).value_or("no message"),
-                  "Set default visuals and options?");
-        ASSERT_TRUE(program_->AnswerBox(answer, kWait));
+        ASSERT_NO_FATAL_FAILURE(
+            ChooseAndAnswer('o', kReset, "Set default visuals and options?", answer));
         for (const auto& option : options) {
             EXPECT_TRUE(
                 WaitForStored(option.key, TextFromTruth(option.at_first == (answer == IDYES))))
@@ -443,11 +447,11 @@
     // way until the step ends.
     const ComApartment com;
     const SendToGuard guard;
-    Choose('o', kCreateSendTo);
-    EXPECT_EQ(program_->WaitForBox(kWait).value_or("no message"),
-              "Shortcut created.\r\n\r\nThe program is listed as 'Tidemark Clock' on your Send To "
-              "menu.");
-    ASSERT_TRUE(program_->AnswerBox(IDOK, kWait));
+    ASSERT_NO_FATAL_FAILURE(ChooseAndAnswer(
+        'o', kCreateSendTo,
+        "Shortcut created.\r\n\r\nThe program is listed as 'Tidemark Clock' on your Send To "
+        "menu.",
+        IDOK));
     const auto link = ReadShellLink(guard.Link());
     ASSERT_TRUE(link);
     // Compared ignoring case, because the program may write its path in another case.
@@ -458,15 +462,13 @@
 }
 
 void CommandsEndToEnd::AboutIsModalAndGoesWithEsc() {
-    Choose('h', kAbout);
-    const auto about = program_->WaitForWindow(L"frmAbout", kWait);
-    ASSERT_TRUE(about);
-    EXPECT_EQ(about->Text(), "about: tidemark");
-    // The main window being disabled while About is open shows that About is modal.
-    EXPECT_FALSE(program_->Main().Enabled());
-    about->Post(WM_KEYDOWN, VK_ESCAPE);
-    EXPECT_TRUE(PollUntil(kWait, [&] { return !about->Exists(); }));
-    EXPECT_TRUE(PollUntil(kWait, [this] { return program_->Main().Enabled(); }));
+    ASSERT_NO_FATAL_FAILURE(ChooseAndUse('h', kAbout, L"frmAbout", [&](const RemoteWindow& about) {
+        EXPECT_EQ(about.Text(), "about: tidemark");
+        // The main window being disabled while About is open shows that About is modal.
+        EXPECT_FALSE(program_->Main().Enabled());
+        about.Post(WM_KEYDOWN, VK_ESCAPE);
+        EXPECT_TRUE(PollUntil(kWait, [&] { return !about.Exists(); }));
+    }));
 }
 
 void CommandsEndToEnd::ExitEndsTheProgram() {
